The load test reads the rolled files back to prove that every event was written once, whole and in the order of its thread, but its verdict is unreliable. A line whose beginning is damaged passes. One lost event turns all later events of that thread into problems, and the count reported for the thread is then wrong. A current file that has outgrown the size limit passes, and a gap in the backup numbers is not named. Each such fault should fail the test and be reported for what it is, and the judgement of lines should have a test of its own.

The test's comment promises that each event is in the files once, whole and in the order of its thread, and that each backup ends with the line that took it over the limit. The part that reads the files back is the only place where these promises are checked. If that part accepts bad files, or describes good lines as bad, the threads above it prove less than the comment says.

The first weakness is the expression `whole`. It starts at " INFO  load::t" and has no anchor at the front, so anything may stand before that text. The pattern layout puts a date and a thread name in brackets there. A line that reads only " INFO  load::t3 - thread 3 event 7" with its CR therefore matches today, although its date and thread name are gone. The same holds for a line with foreign text in front.

The second weakness is the counter `next`. It advances only when the event read is exactly the one due. Suppose that thread 0 loses event 3 and writes everything else. After event 2 the counter stands at 3, and each event from 4 to 3999 is compared with 3 and reported. That is 3996 problems for one lost line, followed by "thread 0: 3 events of 4000", which is untrue because 3999 of them are in the files. Only the first ten problems are printed, so a second fault elsewhere is easily pushed out of sight.

The third weakness is the size check, which begins with `name != fileName` and so skips the current file altogether. An appender that rolls over twice and then never again would leave two backups and one very large current file. The two backups satisfy the check, the lines are all present, and `files.size() > 2` holds with three files. The test would pass although rolling had stopped working early in the run.

The fourth is smaller. The list of files comes from counting up from 1 until a name does not exist. If a number in the middle is missing, the backups beyond it are never read. Their events then look lost, when in truth the files are there under numbers that the loop does not reach. Comparing the list with what the folder holds tells these two situations apart.

For the order and completeness I want to remember which events have been seen instead of which one is due. The new `EventCheck` keeps one flag per event and the highest event number so far for each thread. An event whose flag is already set is a repetition, and an unseen event below the highest one is late. What is missing can only be known once every file has been read, so `missing` answers that at the end and joins neighbouring numbers into one run.

A simpler repair would keep the counter and set it to the event just read plus one. That stops the cascade, but it cannot tell a late event from a repeated one, because both lie below the counter. It would also call an event lost at the moment of the jump, even if it turns up two lines later. The flags cost 4000 bits per thread for eight threads, which is nothing for a test, so I prefer the exact answer.

For the order 0, 1, 2, 4, 5, 7, 6, 7, 8 in thread 0, the present lines report all six events after 2, each as standing where 3 was due. With `EventCheck` there are two faults while reading, "thread 0: event 6 after event 7" and "thread 0: event 7 again". Afterwards `missing` gives "thread 0: events 3 to 3 missing" and "thread 0: events 9 to 3999 missing". In the full run with only event 3 lost, the single problem left is the run from 3 to 3.

For the front of the line I require a date of the form four digits, two digits, two digits, then text without brackets, then one bracketed name. I do not spell out the time of day, because the exact separators belong to the layout and this test does not exist to fix them. Since no bracket is allowed outside the pair around the thread name, a line that breaks off inside its bracketed name and runs into another one fails. A cut inside the date itself could still slip through when a whole line follows, but then the event of the cut line is reported as missing.

The event number needs a bound as well, because it now serves as an index. The expression takes at most nine digits, which always fit into an `int`, and a number of `eventsPerThread` or more is treated as a torn line. Today such a number merely differs from the one that is due. The thread number keeps its existing comparison with `loggingThreads` before it is used as an index.

The size check becomes two conditions. A backup must be larger than `rollingLimit` and must be within it without its last line, exactly as now. The current file must be no larger than `rollingLimit`. This follows from how the rolling appender is documented: the write that takes the file over the limit stays in it, and the file then becomes backup 1. If the very last event triggers a roll-over, the current file is empty, which satisfies the condition too.

The failure text keeps its limit of ten problems, but it now begins with the total number. With each fault reported once, ten entries say much more than before, and the total shows whether there is more to look for. The faults found in lines carry the file's name in front, which until now only torn lines did. Missing events have no file to name, so they carry only their thread.

The line judgement deserves a test of its own, since a healthy engine never makes it report anything. Leaving it inside the load test would mean that a mistake in it stays invisible for as long as the engine works. Because `EventCheck` takes a line as text and returns the fault as text, a second slot can feed it made-up lines without any appender or thread. That is also the reason why it does not read files itself.

That slot should pin down the sequence above with its exact texts. It should also show that five kinds of damaged line are refused: one without its first character, one cut short, two run together, one with an event number that was never logged, and one of a thread that does not exist. Finally, thread 1 must still be missing all of its events from 0 to 3999 afterwards, because a torn line must not count as its event. The load test itself keeps its threads, rounds and limits as they are.

@@ -29,6 +29,7 @@
 private Q_SLOTS:
     void cleanup();
     void loggingWhileReconfiguredAndRewired();
+    void eventCheckTellsEachFaultOnce();
 };
 
 void tst_Load::cleanup()
@@ -45,6 +46,67 @@
 constexpr int rewireRounds = 400;
 // Some seventy roll-overs.
 constexpr qint64 rollingLimit = 32 * 1024;
+
+// Judges the lines of the files, taken in the order they were written. Each
+// fault is told once: a lost event does not make faults of those after it.
+class EventCheck
+{
+public:
+    EventCheck()
+        : m_written(loggingThreads, std::vector<bool>(eventsPerThread, false))
+        , m_latest(loggingThreads, -1)
+    {
+    }
+
+    // What is wrong with the next line (given without its LF); empty when nothing is.
+    QString faultOf(const QString &line)
+    {
+        // "DATE [NAME] INFO  load::tT - thread T event N", CR at its end. No
+        // other brackets, so two lines run together do not pass as one.
+        static const QRegularExpression whole(QStringLiteral(
+            "^\\d{4}-\\d\\d-\\d\\d[^\\[\\]]* \\[[^\\[\\]]*\\] INFO  load::t(\\d) - thread (\\d) event (\\d{1,9})\r$"));
+        const QRegularExpressionMatch match = whole.match(line);
+        const int thread = match.captured(1).toInt();
+        const int event = match.captured(3).toInt();
+        if (!match.hasMatch() || match.captured(2).toInt() != thread || thread >= loggingThreads
+            || event >= eventsPerThread)
+            return QStringLiteral("torn line ") + line;
+
+        std::vector<bool> &written = m_written[size_t(thread)];
+        int &latest = m_latest[size_t(thread)];
+        QString fault;
+        if (written[size_t(event)])
+            fault = QStringLiteral("thread %1: event %2 again").arg(thread).arg(event);
+        else if (event < latest)
+            fault = QStringLiteral("thread %1: event %2 after event %3").arg(thread).arg(event).arg(latest);
+        written[size_t(event)] = true;
+        latest = qMax(latest, event);
+        return fault;
+    }
+
+    // The events no line held, neighbours told as one run.
+    QStringList missing() const
+    {
+        QStringList runs;
+        for (int t = 0; t < loggingThreads; ++t) {
+            const std::vector<bool> &written = m_written[size_t(t)];
+            for (int first = 0; first < eventsPerThread; ++first) {
+                if (written[size_t(first)])
+                    continue;
+                int last = first;
+                while (last + 1 < eventsPerThread && !written[size_t(last + 1)])
+                    ++last;
+                runs << QStringLiteral("thread %1: events %2 to %3 missing").arg(t).arg(first).arg(last);
+                first = last;
+            }
+        }
+        return runs;
+    }
+
+private:
+    std::vector<std::vector<bool>> m_written;
+    std::vector<int> m_latest;
+};
 
 } // namespace
 
@@ -55,7 +117,8 @@
 // removes them again. The rolling appender stays attached throughout, so
 // every event reaches it: each must be in its files once, whole, in the
 // order of its thread, and each backup must end with the line that took it
-// over the limit. A second hierarchy that shares the rolling appender
+// over the limit, while the current file stays within it. A second
+// hierarchy that shares the rolling appender
 // is reset all the while. Under the thread sanitizer this also proves the
 // locking; a deadlock ends in the test's timeout.
 void tst_Load::loggingWhileReconfiguredAndRewired()
@@ -133,10 +196,14 @@
     for (int index = 1; QFile::exists(fileName + QLatin1Char('.') + QString::number(index)); ++index)
         files.prepend(fileName + QLatin1Char('.') + QString::number(index));
     files.append(fileName);
-    // Each line "... INFO  load::tT - thread T event N", CR LF at its end.
-    const QRegularExpression whole(QStringLiteral(" INFO  load::t(\\d) - thread (\\d) event (\\d+)\r$"));
     QStringList problems;
-    std::vector<int> next(loggingThreads, 0);
+    // A gap in the numbers ends the list above early.
+    const QStringList backups = QDir(dir.path()).entryList(QStringList { QStringLiteral("load.log.*") }, QDir::Files);
+    if (backups.size() != files.size() - 1)
+        problems << QStringLiteral("%1 backups, but %2 numbered from 1 on without a gap")
+                        .arg(backups.size())
+                        .arg(files.size() - 1);
+    EventCheck check;
     qint64 lineCount = 0;
     for (const QString &name : files) {
         const QByteArray data = readFile(name);
@@ -144,34 +211,62 @@
         if (!lines.last().isEmpty())
             problems << name + QStringLiteral(": unfinished last line");
         for (int i = 0; i + 1 < lines.size(); ++i) {
-            const QRegularExpressionMatch match = whole.match(QString::fromLatin1(lines.at(i)));
-            const int thread = match.captured(1).toInt();
-            if (!match.hasMatch() || match.captured(2).toInt() != thread || thread >= loggingThreads)
-                problems << name + QStringLiteral(": torn line ") + QString::fromLatin1(lines.at(i));
-            else if (match.captured(3).toInt() != next[size_t(thread)])
-                problems << QStringLiteral("thread %1: event %2 where %3 was due")
-                                .arg(thread)
-                                .arg(match.captured(3))
-                                .arg(next[size_t(thread)]);
-            else
-                ++next[size_t(thread)];
+            const QString fault = check.faultOf(QString::fromLatin1(lines.at(i)));
+            if (!fault.isEmpty())
+                problems << name + QStringLiteral(": ") + fault;
         }
         lineCount += lines.size() - 1;
-        // Each backup ends with the line that took it over the limit.
+        // Each backup ends with the line that took it over the limit; the
+        // current file has had no such line yet.
         const int lastLine = lines.size() > 1 ? lines.at(lines.size() - 2).size() + 1 : 0;
-        if (name != fileName && (data.size() <= rollingLimit || data.size() - lastLine > rollingLimit))
+        const bool sizeFits = name == fileName
+            ? data.size() <= rollingLimit
+            : (data.size() > rollingLimit && data.size() - lastLine <= rollingLimit);
+        if (!sizeFits)
             problems << QStringLiteral("%1: %2 bytes for a limit of %3").arg(name).arg(data.size()).arg(rollingLimit);
     }
-    for (int t = 0; t < loggingThreads; ++t) {
-        if (next[size_t(t)] != eventsPerThread)
-            problems << QStringLiteral("thread %1: %2 events of %3").arg(t).arg(next[size_t(t)]).arg(eventsPerThread);
-    }
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 10).join(QLatin1Char('\n'))));
+    problems << check.missing();
+    const QString firstProblems = problems.mid(0, 10).join(QLatin1Char('\n'));
+    QVERIFY2(problems.isEmpty(),
+        qPrintable(QStringLiteral("%1 problems, at most ten shown:\n%2").arg(problems.size()).arg(firstProblems)));
     QVERIFY(files.size() > 2);
     qInfo("%lld lines checked in %d files; %d configuration runs, %d rounds of adding and removing appenders",
         lineCount, int(files.size()), configureRuns, rewireRounds);
 }
 
+// The judge of the load test's files, on lines made up here: a sound engine
+// never shows whether it would find a fault.
+void tst_Load::eventCheckTellsEachFaultOnce()
+{
+    const auto line = [](int thread, int event) {
+        return QStringLiteral("2024-01-31 12:00:00.000 [worker] INFO  load::t%1 - thread %1 event %2\r")
+            .arg(thread)
+            .arg(event);
+    };
+    EventCheck check;
+
+    // Event 3 is lost, 6 comes late and 7 twice; the others are in order.
+    QStringList faults;
+    for (int event : { 0, 1, 2, 4, 5, 7, 6, 7, 8 })
+        faults << check.faultOf(line(0, event));
+    faults.removeAll(QString());
+    QCOMPARE(faults.join(QLatin1Char('\n')),
+        QStringLiteral("thread 0: event 6 after event 7\nthread 0: event 7 again"));
+
+    // No front, no end, two in one, an event and a thread that never were.
+    const QStringList torn = { line(1, 0).mid(1), line(1, 0).left(40), line(1, 0).left(30) + line(1, 1),
+        line(1, eventsPerThread), line(loggingThreads, 0) };
+    for (const QString &text : torn)
+        QVERIFY2(check.faultOf(text).startsWith(QStringLiteral("torn line ")), qPrintable(text));
+
+    // Two runs of thread 0, and all of every other thread: torn lines do not count.
+    const QStringList missing = check.missing();
+    QCOMPARE(int(missing.size()), loggingThreads + 1);
+    QCOMPARE(missing.at(0), QStringLiteral("thread 0: events 3 to 3 missing"));
+    QCOMPARE(missing.at(1), QStringLiteral("thread 0: events 9 to %1 missing").arg(eventsPerThread - 1));
+    QCOMPARE(missing.at(2), QStringLiteral("thread 1: events 0 to %1 missing").arg(eventsPerThread - 1));
+}
+
 QObject *newLoadTest()
 {
     return new tst_Load;
